The map-run tests check shares on the X for father and son, father and daughter, and sisters, but a wrong X share between a mother and her child, between a brother and any sib, between MZ twins or between half sibs goes unnoticed. A mean share of one half also says nothing about how often the X recombines. Please have these tests judge the X shares of those pairs as well. They should also measure X recombination in mothers' meioses, to sons and to daughters, and confirm that a father's X reaches his daughters whole. Existing checks must stay as strict as they are.

The segment test already sorts pairs of relatives into kinds and compares the markers each pair shares with what the relationship predicts. For the X, the kinds are `father_son`, `father_daughter` and `sisters`. The shares of every pair that `add` records are computed for both the autosomes and the X, because the loop in `add` runs over `c` 0 and 1. The gap is therefore in the classification and in the rows of expectations, since the measurements themselves are already there.

A mother and her son show the effect. Suppose the segment file gave them one IBD1 segment on the X from 0 to 60 cM. That counts as 61 of 101 markers, a share of about 0.604. Today this value goes into no sample, because a pair of the father and a child comes first and takes the family's one place in `parent_child`, and the X rows of the table name only the father's pairs and the sisters. The fault passes unseen. With a kind of its own for mother and son and an exact expectation of 1.0, the same value fails at once.

The expected shares follow from how the X is inherited. A mother gives every child one of her two copies at each place, so she shares exactly one copy everywhere with a son and with a daughter, and never two. A brother carries only his mother's copy, so he shares with a full sister or brother only where both received the same maternal copy, which has probability 1/2. These expectations come from the relationship, not from the program's output.

Two brothers need some care. Each has one X copy, so where they share it they share everything they have, and a segment file could reasonably label that state IBD1 or IBD2. The label the writer chooses still has to be checked, and I do not want this test to settle a convention by guessing. I therefore judge brothers on the sum of both states, which must average 1/2 under either label. The same reasoning applies to male MZ twins, whose sum must be exactly 1.

The third dimension of `share` has a free place for that sum. States 1 and 2 use indices 1 and 2, and index 0 is unused. Storing the sum of both states there lets a row ask for "either state" through the existing `state` field, and the loop over the cases needs no second path. If two brothers share 41 of 101 X markers, index 0 receives about 0.406 whichever label those markers carry.

A brother and a sister are less ambiguous. He has a single copy, so the pair can share at most one, just as a father and daughter do, and that row already expects one copy everywhere. I expect a mean of 0.5 in state 1 and exactly 0 in state 2. I also add the zero in state 2 for both of the father's pairs, so that a second copy credited to a man is caught there too.

Half sibs have to be split by the parent they share. Through the mother they share her copy with probability 1/2, whatever their sexes, and I use the sum of both states because two half brothers raise the same labelling question. Through the father the result is exact: two half sisters both carry his whole X and share one copy everywhere, while any pair with a boy shares nothing. Pooling all of these would give a vague average and hide an error in either group.

That split makes some samples small. The present check demands more than 300 pairs for every row. Only about half of the half-sib families share a father, and only a quarter of those pairs are two girls, so with probably about 1000 such families I expect some 125 half sisters by the father. Raising the number of families would change the draws behind every existing check. Instead each row gets a `fewest` value that defaults to 300, so the existing rows keep their limit unchanged.

For the father's half sisters I set the minimum to 50, and for his other half sibs to 200, where I expect around 375. Both checks are exact, with every pair compared to 1 or 0, so a smaller sample does not widen any tolerance. The minimum only ensures that the check is not vacuous. The statistical rows keep the default of 300 and the present tolerance of four standard errors.

The rule of one pair of each kind per family must hold for the new kinds as well, because it keeps the pairs independent and makes the standard error meaningful. `add` already enforces it through `seen`, which is indexed by kind, so the new classifications only have to call it. A pair can go into both its general kind and its X kind, as `sisters` does now. The autosomal samples are filled in the same order as before.

Shares alone cannot judge recombination. Two sibs receive the same maternal X copy with probability 1/2 at any place, however many crossovers separate that place from the next one. A run that never recombined on the X would still give a mean of 0.5. It therefore needs a separate measurement, the one the recombination checks before the end of the namespace already make for fathers and mothers: count the children whose alleles at two markers come from different copies of the parent.

I put this in a test of its own instead of adding an X to the map of that existing test. A longer map would shift the random stream and so change the numbers that its checks are judged on. The new map has chromosome 1 with two markers first, so that the trait locus should fall on an autosome, and then two X markers 30 cM apart on the mothers' map and at 0 on the fathers'. Haldane's formula gives 0.5 (1 - exp(-0.6)), about 0.2256, for the mothers.

With perfect markers the allele names the founder copy, and slot 1 holds the mother's copy for a daughter and also for a son, whose single X is shown in both slots. If a daughter has 1 and 3 at the first X marker and 1 and 4 at the second, her mother's meiosis recombined and her father's copy came whole. Allele 1 at the first marker and 2 at the second in slot 0 would fail exactly. A son with different alleles in his two slots fails as well.

Sons and daughters are counted separately, because a son's X takes its own path through gene dropping and an error there could be diluted in a pooled rate. For each sex I check the rate within the X and the rate between the second marker of chromosome 1 and the first X marker, which must be 0.5. The tolerance is four binomial standard errors, about 0.022 for roughly 6000 sons. The comment at the head of the file also has to mention the new shares and the X recombination.

@@ -3,7 +3,10 @@
 // child share one copy everywhere; full sibs 0, 1 or 2 copies with probabilities 1/4, 1/2, 1/4 at
 // each place, half sibs 0 or 1 with 1/2 each, MZ twins both copies; on the X a father passes his
 // one copy whole to a daughter and none to a son, so sisters share their father's copy and their
-// mother's with probability 1/2), and the X hemizygous in males in the pedigree file.
+// mother's with probability 1/2, a brother and any full sib their mother's alone with probability
+// 1/2, half sibs by the mother hers with probability 1/2, and half sibs by the father his whole copy
+// when both are girls and else nothing), the X hemizygous in males in the pedigree file, and its
+// recombination in the mothers' meioses alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,8 +130,14 @@
     }
 
     // One pair of each kind a family, so that the pairs are independent.
-    enum kind { parent_child, full_sibs, half_sibs, mz, father_son, father_daughter, sisters, kinds };
-    sample share[kinds][2][3];   // [kind][autosome / X][state 1, 2 as 1, 2]
+    enum kind {
+        parent_child, full_sibs, half_sibs, mz,
+        father_son, father_daughter, mother_son, mother_daughter,
+        sisters, brothers, brother_sister, mz_sisters, mz_brothers,
+        half_by_mother, half_sisters_by_father, other_half_by_father,
+        kinds
+    };
+    sample share[kinds][2][3];   // [kind][autosome / X][state 1, 2 as 1, 2; the two together as 0]
     for (auto& [f, persons] : fam) {
         bool seen[kinds] = {};
         for (auto& [p, a] : persons)
@@ -143,13 +152,20 @@
                 auto add = [&](int kk) {
                     if (seen[kk]) return;
                     seen[kk] = true;
-                    for (int c = 0; c < 2; ++c)
-                        for (int st = 1; st <= 2; ++st)
-                            share[kk][c][st].x.push_back(sh.ibd[c][st] / double(c == 0 ? 2 * per_chromosome : per_chromosome));
+                    for (int c = 0; c < 2; ++c) {
+                        const double markers = c == 0 ? 2 * per_chromosome : per_chromosome;
+                        share[kk][c][0].x.push_back((sh.ibd[c][1] + sh.ibd[c][2]) / markers);
+                        for (int st = 1; st <= 2; ++st) share[kk][c][st].x.push_back(sh.ibd[c][st] / markers);
+                    }
                 };
+                const bool girls = a.sex == 'f' && b.sex == 'f';
                 if (k >= 0) add(k);
                 if (k == parent_child && b.father == p) add(b.sex == 'm' ? father_son : father_daughter);
-                if (k == full_sibs && a.sex == 'f' && b.sex == 'f') add(sisters);
+                if (k == parent_child && b.mother == p) add(b.sex == 'm' ? mother_son : mother_daughter);
+                if (k == full_sibs) add(girls ? sisters : a.sex == b.sex ? brothers : brother_sister);
+                if (k == mz) add(girls ? mz_sisters : mz_brothers);
+                if (k == half_sibs && a.mother == b.mother) add(half_by_mother);
+                if (k == half_sibs && a.father == b.father) add(girls ? half_sisters_by_father : other_half_by_father);
             }
     }
     struct expectation {
@@ -157,6 +173,7 @@
         int kind, chromosomes, state;
         double share;
         bool exact;   // every pair shares just so
+        size_t fewest = 300;   // more pairs than this are there to judge
     };
     const expectation cases[] = {
         {"parent and child, one copy", parent_child, 0, 1, 1.0, true},
@@ -170,10 +187,25 @@
         {"X: father and daughter, one copy", father_daughter, 1, 1, 1.0, true},
         {"X: sisters, one copy", sisters, 1, 1, 0.5, false},
         {"X: sisters, two copies", sisters, 1, 2, 0.5, false},
+        {"X: father and son, two copies", father_son, 1, 2, 0.0, true},
+        {"X: father and daughter, two copies", father_daughter, 1, 2, 0.0, true},
+        {"X: mother and son, one copy", mother_son, 1, 1, 1.0, true},
+        {"X: mother and son, two copies", mother_son, 1, 2, 0.0, true},
+        {"X: mother and daughter, one copy", mother_daughter, 1, 1, 1.0, true},
+        {"X: mother and daughter, two copies", mother_daughter, 1, 2, 0.0, true},
+        {"X: brother and sister, one copy", brother_sister, 1, 1, 0.5, false},
+        {"X: brother and sister, two copies", brother_sister, 1, 2, 0.0, true},
+        // Two males share all they have in their one copy: either state.
+        {"X: brothers, either state", brothers, 1, 0, 0.5, false},
+        {"X: MZ sisters, two copies", mz_sisters, 1, 2, 1.0, true},
+        {"X: MZ brothers, either state", mz_brothers, 1, 0, 1.0, true},
+        {"X: half sibs by the mother, either state", half_by_mother, 1, 0, 0.5, false},
+        {"X: half sisters by the father, one copy", half_sisters_by_father, 1, 1, 1.0, true, 50},
+        {"X: other half sibs by the father, either state", other_half_by_father, 1, 0, 0.0, true, 200},
     };
     for (const expectation& e : cases) {
         const sample& x = share[e.kind][e.chromosomes][e.state];
-        ASSERT_GT(x.x.size(), 300u) << e.what;
+        ASSERT_GT(x.x.size(), e.fewest) << e.what;
         if (e.exact) {
             for (double v : x.x) ASSERT_DOUBLE_EQ(v, e.share) << e.what;
         } else {
@@ -343,4 +375,52 @@
     }
 }
 
+// The pedigree file's recombination on the X: in mothers' meioses Haldane's fraction at their own
+// map's distance, to sons and to daughters, and 0.5 from the autosome before it; a father's one
+// copy whole to every daughter.
+TEST(MapRuns, TheXRecombinesInMothersAlone) {
+    kr_test::temp_dir dir;
+    {
+        std::ofstream map(dir.file("x.map"));
+        map << "1 a 0 - 0 0\n1 b 55 - 100 10\nX c 0 - 0 0\nX d 30 - 30 0\n";
+    }
+    const std::string ped = dir.file("x.ped");
+    run_commands("set seeds 17 18 19\nset nall perfect\nset nqtl 0\nread map " + dir.file("x.map") + "\nsimulate " + ped +
+                 " 4000 3 0\n");
+    int64_t meioses[2] = {}, recombinant[2][2] = {};   // [son 0 / daughter 1][within the X 0 / from chromosome 1 1]
+    std::ifstream in(ped);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream w(line);
+        int f, id, father, mother, twin;
+        char sex;
+        double trait;
+        int a[4][2];
+        w >> f >> id >> father >> mother >> sex >> twin >> trait;
+        for (auto& pair : a) w >> pair[0] >> pair[1];
+        if (father == 0) continue;
+        const int child = sex == 'm' ? 0 : 1;
+        if (child == 0) {
+            ASSERT_EQ(a[2][0], a[2][1]) << line;
+            ASSERT_EQ(a[3][0], a[3][1]) << line;
+        } else {
+            ASSERT_EQ(a[2][0], a[3][0]) << line;
+        }
+        // Slot 1 is the mother's copy: a son's one copy stands in both.
+        ++meioses[child];
+        recombinant[child][0] += a[2][1] != a[3][1];
+        recombinant[child][1] += (a[1][1] % 2) != (a[2][1] % 2);
+    }
+    ASSERT_EQ(meioses[0] + meioses[1], 12000);
+    for (int child = 0; child < 2; ++child) {
+        const double n = double(meioses[child]);
+        ASSERT_GT(n, 5000);
+        for (int between = 0; between < 2; ++between) {
+            const double p = between ? 0.5 : 0.5 * (1 - std::exp(-0.6));   // 0.2256 within
+            EXPECT_NEAR(double(recombinant[child][between]) / n, p, 4 * std::sqrt(p * (1 - p) / n))
+                << (child ? "daughters" : "sons") << (between ? " from chromosome 1" : " within the X");
+        }
+    }
+}
+
 }  // namespace
